When a --debye run leaves out rows because a pressure lies outside what the fits cover, the messages do not say which pressures the fits do cover. The user cannot tell whether the E(V) file needs smaller or larger volumes. The warnings should give the fit's pressure range in GPa and say which way the volumes fall short. They should name the phase where there are several. The main table's warning should also count the temperatures lost, and the --static one should give the volumes fitted. A run or phase that ends with no rows should say how its pressures compare. Keep existing wording, rows and exit statuses.

The messages about missing rows all come from the same event: a phase's fit has no volume that gives the pressure asked for. The --static warning says only that the fit has no volume within those fitted. The main table's warning adds the temperature and the range of volumes. Neither gives the one thing the user needs next, which is the range of pressures the fit does produce. Without it the user has to guess whether 60 GPa missed by a little or by a factor of two.

The direction is missing too. Pressure falls as volume grows, so a pressure above everything the fit gives can only be met by smaller volumes, and one below everything only by larger ones. The fix on the user's side is to compute more E(V) points, and the two cases call for points at opposite ends of the file. The program already holds the numbers that settle this, so the message should state it.

The data is at hand. Each debyeisotherm keeps pressures, which is -F' of the mean fit at the grid volumes in eV/A^3, and the model keeps staticpressures, the same thing for the static fit. The model's own constants carry the factor to GPa as s.k.gpa. I use that factor rather than a fixed one, because a run may be made with the CODATA 2006 constants and its messages should agree with its rows.

I collect such pressures in a small struct, pressurespan, that keeps the lowest and highest finite value in GPa. Taking the minimum and maximum is safer than reading the first and last elements, because at high temperature a fitted curve can flatten or turn near its largest volume, and then the ends are not necessarily the extremes. Values that are not finite are passed over, and a span that took in nothing makes the extra text disappear instead of printing a false range of zeros.

The helper reachof turns a span into the end of a warning. It calls the fit by its phase's name where there are several phases, since two phases can come from the same file and the path alone does not separate them. If the pressure lies above or below the whole span, it says that only smaller or larger volumes could give it. If the pressure falls inside the span and the row still failed, it gives the range and claims no direction, because the range alone does not explain that failure.

For the main table, take one phase from ev.dat, 101 temperatures from 0 to 1000 K in steps of 10, and a pressure of 0 GPa that the fit loses at 800 K, where its pressures run from 0.01 to 0.30 eV/A^3. Today the warning names 800 K, 0 GPa and the volumes, and ends with "no rows from there on at this pressure". With the SI factor of 160.2176634 it goes on with "21 of 101 temperatures left out; the fit gives 1.60218 to 48.0653 GPa there, all above that pressure: only volumes larger than those fitted could give it". The count is the number of temperatures from the failing one to the last, and 800 K is the 81st.

For --static, take 60 GPa and a static fit whose pressures run from -0.05 to 0.30 eV/A^3 over 55 to 75 A^3. Today the warning ends with "no row". It now continues with "the volumes fitted are 55 to 75 A^3; the fit gives -8.01088 to 48.0653 GPa there", followed by the remark that only smaller volumes could give 60 GPa. The volumes come from staticbasis and not from grid, because the static fit has its own set of volumes and the grid of the F(V; T) fits may stop earlier.

The run-level messages need the same care. A --static run in which no pressure gives any row returns 1, yet all it prints is a header and a series of warnings, so nothing explains the status. I add one closing line with the pressures asked for. It goes into messages ahead of the write that is already there, so it follows the warnings and precedes the table text. It contains no warning marker, and in any case every missing row has already produced a warning, so what --strict decides does not change.

In the main table, a phase with no row at any pressure already gets a closing line and status 1. That line should compare the two ranges as well, but by then the isotherms held are those of whichever block was fitted last, which may not be the block where the phase dropped out. I therefore widen a per-phase span, dropped, at each drop-out and read it at the end. Recomputing an isotherm just for the message would also work, but it costs a fit for numbers the loop has already had in hand.

I considered collapsing the warnings of all pressures into one per phase. That would shorten the output of a long pressure list, but the temperature where a phase drops out differs from pressure to pressure, and that detail is worth keeping. It would also change text that scripts may match. For the same reason I leave the present wording in place and put the new information after it, so that a search for an existing phrase still finds it. Only something that matches the line end directly after the old text would notice.

Nothing in the numerical path changes. The spans are filled in the sequential loop after the two threads have finished the block, so no locking is needed, and they cost two passes over a short vector per drop-out. Rows, the choice of the stable phase and the exit statuses are untouched.

A test should pin down a pressure above the static range and one below it, checking the direction named in each case, and a main-table run that loses a phase partway, checking the count of temperatures. A run with two phases should show the phase's name in the warning. A --static run entirely out of range should return 1 with the closing line after its warnings, and a single pressure there should print as one number, not as a range from itself to itself.

@@ -4,8 +4,8 @@
  * transitions, or the main table of rows for each pressure and temperature. The main table is
  * built in blocks of rowblock temperatures, with two threads sharing each block's rows and the
  * text written after each block. At each pressure, a phase drops out from the first temperature
- * where no fitted volume gives that pressure. Among the phases still in, the lowest Gibbs energy
- * marks the stable one.
+ * where no fitted volume gives that pressure; its warning says which pressures the fit does give.
+ * Among the phases still in, the lowest Gibbs energy marks the stable one.
  */
 #include "thermo/cli/debye_run.hpp"
 
@@ -88,6 +88,41 @@
   return width;
 }
 
+// A range of pressures in GPa, lowest to highest: those that fits give at their volumes, or those
+// asked for, as messages compare them.
+struct pressurespan {
+  double low = 0.0, high = 0.0;
+  bool any = false;
+  // Takes in pressures, togpa GPa to their unit; one that is not finite is passed over.
+  void add(const std::vector<double>& pressures, double togpa) {
+    for (double p : pressures) {
+      if (!std::isfinite(p)) continue;
+      const double v = p * togpa;
+      low = any ? std::min(low, v) : v;
+      high = any ? std::max(high, v) : v;
+      any = true;
+    }
+  }
+  // "-8.01 to 48.1 GPa", or "20 GPa" where both ends are the same.
+  std::string text() const { return (low < high ? significant(low) + " to " : "") + significant(high) + " GPa"; }
+};
+
+// The fit as messages call it: by its phase's name where there are several.
+std::string fitof(const debyeinfo& info, bool named) {
+  return named ? "phase " + showpath(info.name) + "'s fit" : "the fit";
+}
+
+// The end of a warning that a fit does not give a pressure (GPa): the pressures it does give, and
+// at which end its volumes fall short. Empty where the fit has no pressures.
+std::string reachof(const debyeinfo& info, bool named, double pressure, const pressurespan& span) {
+  if (!span.any) return "";
+  std::string s = "; " + fitof(info, named) + " gives " + span.text() + " there";
+  // Pressure falls as the volume grows. A pressure inside the span gets no advice.
+  if (pressure > span.high) s += ", all below that pressure: only volumes smaller than those fitted could give it";
+  else if (pressure < span.low) s += ", all above that pressure: only volumes larger than those fitted could give it";
+  return s;
+}
+
 // --fits and --static.
 int staticrun(const options& o, const std::vector<debyephase>& phases, const debyelayout& l, writer& w) {
   // Values are shown per formula unit where several phases are shown or formula units are given.
@@ -115,8 +150,13 @@
       // A pressure with no fitted volume for a phase gives a warning and a skipped row, not a
       // failure.
       if (!debyestaticat(p.model, pressure, r, l.errors ? &err : nullptr)) {
+        const debyemodel& m = p.model;
+        pressurespan span;
+        span.add(m.staticpressures, m.s.k.gpa);
         w.messages += "lattice_thermo: " + showpath(p.info.evfile) + ": warning: at " + significant(pressure) +
-                      " GPa the static fit has no volume within those fitted: no row\n";
+                      " GPa the static fit has no volume within those fitted: no row; the volumes fitted are " +
+                      significant(m.staticbasis.volume.front()) + " to " + significant(m.staticbasis.volume.back()) +
+                      " A^3" + reachof(p.info, l.phases, pressure, span) + "\n";
         continue;
       }
       any = true;
@@ -124,9 +164,15 @@
       if (csv) appendstaticcsv(w.text, l, performula(r, z), performula(err, z), p.info.name);
       else appendstatictablerow(w.text, l, performula(r, z), performula(err, z), p.info.name, width);
     }
+  if (!any) {
+    pressurespan asked;
+    asked.add(o.qha.pressures, 1.0);
+    w.messages += "lattice_thermo: no rows: no static fit has a volume within those fitted at the pressures asked for (" +
+                  asked.text() + ")\n";
+  }
   if (!w.write()) return 1;
-  // The status is 1 where no pressure gave a row for any phase, after the warnings have been
-  // written.
+  // The status is 1 where no pressure gave a row for any phase, after the warnings and the line
+  // that says so have been written.
   return any ? 0 : 1;
 }
 
@@ -195,6 +241,9 @@
   // rowed[k] records whether phase k wrote a row at any pressure; a phase that wrote none is
   // reported at the end.
   std::vector<char> rowed(np, 0);
+  // dropped[k] spans the pressures of phase k's fits at the temperatures where it dropped out, for
+  // that report: the isotherms themselves are replaced from block to block.
+  std::vector<pressurespan> dropped(np);
   const long count = o.temps.count();
   // Each phase's fits of F(V, T) at the temperatures of a block; where one
   // block holds them all, made once for every pressure.
@@ -247,11 +296,17 @@
           if (!ok[k][i]) {
             // Once a phase fails at a temperature, it stays out for the rest of this pressure.
             live[k] = 0;
+            const long drop = from + static_cast<long>(i);
+            pressurespan span;
+            span.add(isotherms[k][i].pressures, m.s.k.gpa);
+            dropped[k].add(isotherms[k][i].pressures, m.s.k.gpa);
             w.messages += "lattice_thermo: " + showpath(phases[k].info.evfile) + ": warning: at " +
-                          significant(o.temps.at(from + static_cast<long>(i))) + " K and " + significant(pressure) +
+                          significant(o.temps.at(drop)) + " K and " + significant(pressure) +
                           " GPa no volume within those fitted (" + significant(m.grid.volume.front()) + " to " +
                           significant(m.grid.volume.back()) +
-                          " A^3) gives that pressure: no rows from there on at this pressure\n";
+                          " A^3) gives that pressure: no rows from there on at this pressure, " +
+                          std::to_string(count - drop) + " of " + std::to_string(count) + " temperatures left out" +
+                          reachof(phases[k].info, l.phases, pressure, span) + "\n";
             continue;
           }
           const double z = phases[k].info.formulaunits;
@@ -279,7 +334,14 @@
   for (std::size_t k = 0; k < np; ++k)
     if (!rowed[k]) {
       w.messages += "lattice_thermo: " + showpath(phases[k].info.evfile) +
-                    ": no temperature and pressure has its volume within the volumes fitted\n";
+                    ": no temperature and pressure has its volume within the volumes fitted";
+      if (dropped[k].any) {
+        pressurespan asked;
+        asked.add(o.qha.pressures, 1.0);
+        w.messages += "; where it dropped out " + fitof(phases[k].info, l.phases) + " gives " + dropped[k].text() +
+                      ", and the pressures asked for are " + asked.text();
+      }
+      w.messages += "\n";
       status = 1;
     }
   w.write();
